When an observer test fails, its output says little about what the engine told the observer. Recorded detections have no readable form, a wrong input overflow text is reported only as a string position, and the other collected troubles and data are not shown. A direction other than 0 or 1 is worse, because the observer then indexes past its two strings. Please make a failed observer test show the data, detections and trouble texts it collected in readable form, and turn a bad direction into a clear failure. Passing tests must behave as they do now.

WatchingObserver is the only record these tests have of what the engine told its observer, and it is poor at explaining itself when something goes wrong. It stores data bytes per direction, a list of detections and a list of trouble texts. A failing check prints only the values it compares and any message streamed into it, so the rest of that record is lost when the test ends. The reader then has to add output and run the test again to find out what the engine actually said.

The detections are the clearest case. Detection has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine with four-byte int, a detection of index 0, direction 1 and millisecond 400 prints as a 12-byte object with the bytes 00-00 00-00 01-00 00-00 90-01 00-00. With a stream operator the same value prints as {index 0, direction 1, millisecond 400}. RecordedPiece in the recorder header already has a stream operator for the same reason, so I follow that habit. I make it a friend inside the struct, where argument-dependent lookup finds it.

The second weakness is in dataPassed, which casts direction to std::size_t and indexes a std::array of two strings without a check. The observer interface promises direction 0 or 1, but a test double should not depend on the promise it helps to verify. If the engine passed 2, data[2] would be undefined behaviour, and the outcome could be a crash or silent corruption far from the cause. I could use at(), but its exception would travel through engine code and would not name the direction. A non-fatal failure that states the direction and the number of words, followed by a return, is clearer and lets the test run on to its other checks.

The third weakness is the check on the input overflow text. It compares the result of rfind with 0u, so a wrong text prints a position, typically the very large value of npos, and never the text itself. If the engine said "Input overflow on COM1", the failure would show that number beside 0. Streaming observer.troubles[1] into the check puts the wrong text right where the failure is reported.

That still leaves failures where the useful evidence is in some other part of the record, such as an unexpected extra trouble or data that went to the wrong direction. I could stream the whole record into each check, but that repeats the same suffix everywhere, and the next check someone writes would probably lack it. The fixture is the better place. GoogleTest calls TearDown after the test body even when a fatal assertion has left the body early, and the observer is a fixture member, so its contents are still there at that point.

So TearDown asks HasFailure and, if the test has already failed, adds one more failure message with the observer's full account. I use ADD_FAILURE rather than standard output so that the text stays with the test's result, including in report files. It cannot turn a passing test red, because it runs only when a failure is already recorded. The cost is one additional failure entry for a failed test, which I accept.

The account needs some care with control characters, because trouble texts contain CR LF and would break up the listing. I pass the data strings and the trouble texts through testing::PrintToString, which quotes them and escapes such characters, so each item stays on its own line. Both directions are always listed, so an empty string appears as an explicit pair of quotes instead of being absent. Troubles carry their index, which matches how the tests address them.

No new test case is needed, since the added output appears only on a failure and the existing expectations keep their conditions. What deserves a check by hand is a deliberately wrong expected millisecond, which should show both detection lists readably and then the account. I include ostream and sstream directly, because the file now uses both itself.

@@ -2,6 +2,9 @@
 // detections with their arrival time, every reported channel error or data loss, and a stop at a
 // detection the observer asks for.
 #include "EngineTestSupport.h"
+
+#include <ostream>
+#include <sstream>
 
 namespace corvane::test {
 namespace {
@@ -13,6 +16,12 @@
 class WatchingObserver : public CommunicationObserver {
 public:
     void dataPassed(int direction, std::span<const CharCode> words) override {
+        // `data` has room for the two directions only, so any other one is reported, not stored.
+        if (direction != 0 && direction != 1) {
+            ADD_FAILURE() << "dataPassed got direction " << direction << " with " << words.size()
+                          << " words, expected direction 0 or 1";
+            return;
+        }
         for (CharCode word : words) {
             if (isDataByte(word)) {
                 data[static_cast<std::size_t>(direction)] += static_cast<char>(word);
@@ -30,7 +39,30 @@
         int direction;
         int millisecond;
         bool operator==(const Detection&) const = default;
+        // Lets gtest print a detection readably when an expectation fails.
+        friend std::ostream& operator<<(std::ostream& out, const Detection& detection) {
+            return out << "{index " << detection.index << ", direction " << detection.direction
+                       << ", millisecond " << detection.millisecond << "}";
+        }
     };
+
+    // Everything collected so far, one item per line. PrintToString quotes the texts and escapes
+    // their control characters, so the CR LF inside a trouble text does not break the list.
+    std::string account() const {
+        std::ostringstream out;
+        out << "The observer was told:";
+        for (std::size_t direction = 0; direction < data.size(); ++direction) {
+            out << "\n  data of direction " << direction << ": " << ::testing::PrintToString(data[direction]);
+        }
+        for (const Detection& detection : detections) {
+            out << "\n  detection " << detection;
+        }
+        for (std::size_t i = 0; i < troubles.size(); ++i) {
+            out << "\n  trouble " << i << ": " << ::testing::PrintToString(troubles[i]);
+        }
+        return out.str();
+    }
+
     std::array<std::string, 2> data;
     std::vector<Detection> detections;
     std::vector<std::string> troubles;
@@ -42,6 +74,13 @@
 protected:
     // The observer is set in the constructor, so it is in place before any test starts the engine.
     ObserverTest() { engine.setObserver(&observer); }
+    // A failed check shows only the values it compares, so a test that has failed also reports
+    // all that the observer collected. A passing test reports nothing here.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << observer.account();
+        }
+    }
     WatchingObserver observer;
 };
 
@@ -107,7 +146,8 @@
     EXPECT_EQ(
         observer.troubles[0],
         "General I/O error on COM1\r\nA general error/exception occured while accessing the serial port\r\n");
-    EXPECT_EQ(observer.troubles[1].rfind("Input buffer overflow on COM1\r\n", 0), 0u);
+    EXPECT_EQ(observer.troubles[1].rfind("Input buffer overflow on COM1\r\n", 0), 0u)
+        << observer.troubles[1];
     EXPECT_TRUE(observer.data[1].empty()) << "the dropped data is no traffic";
 
     // A write result of 0 leaves the queue unsent, so `kQueueSize` enqueues fill it. The next
